The SHA-256 helpers `of`, `ofTwo` and `ofMany` handle bad print requests without any error. If prints are requested with a stride that is zero or not a multiple of 64, `ofTwo` and `ofMany` return good digests and leave the print arrays unwritten, while `of` takes an odd stride and writes misleading prints. `ofTwo` also drops both sets when only one array is given. Callers use prints to find the first bad block, so such requests should fail with `std::invalid_argument` and a message naming the function and the problem. Valid requests, and calls without prints, must behave as they do now.

The header says a print is taken after each whole `stride` bytes, and that the stride is a multiple of 64. The three static functions treat a request that breaks this rule in different ways, and none of them reports it. In `ofTwo` and `ofMany` the rule is folded into the `printing` flag, so a bad stride looks the same as a caller who never wanted prints. In `of` the condition is only `stride > 0`, so a stride of 100 is accepted.

The silent case is the worse one for a caller, because the digests are still correct. Take `ofTwo` with a length of 200, a stride of 100 and both arrays given. `stride % 64` is 36, so `printing` is false and `step` becomes 200 / 64 * 64, which is 192. Both digests come back and neither array is touched. The caller then compares whatever the arrays held before the call.

With the same length and stride, `of` enters its loop twice and writes two prints. A print is 64 bits of the hash state, and that state only advances by whole 64-byte blocks. The first print therefore covers bytes 0 to 63 and the second covers bytes 0 to 191. If two messages differ at byte 70, their first prints agree and their second prints differ, which blames the second stride although the difference lies in the first. A difference at byte 195 shows in neither print.

`ofTwo` has one more quiet case. When only one of `printsFirst` and `printsSecond` is given, the flag is false again and the array that was given stays unwritten. With a length of 8192 and a stride of 2048, a caller who passes just `printsFirst` expects four prints and gets none. `ofMany` hands its messages on two by two for most counts, so one missing entry in its `prints` probably costs the neighbouring message its prints as well. I would rather check every entry at the top of `ofMany` than depend on which path a batch takes.

These are mistakes in the call, not conditions of the data or the machine, so `std::invalid_argument` fits. An assert would vanish in a release build, which is where a wrong verification result matters. A status return is not open to me, since the return types are declared in the header and callers rely on them. Making `of` accept odd strides properly would need a different kind of print, and it would contradict the documented multiple of 64.

I put the rule into two small helpers in the anonymous namespace, so that the three functions cannot drift apart again. `requirePrintStride` accepts a positive multiple of 64 and otherwise throws with the function name and the stride it got. `requirePrintArray` takes the message index and the number of prints due, and throws if prints are due but the array is null. The stride check always comes first, which also makes the following `length / stride` safe when a caller passes a stride of zero.

With the checks in place, the 200-byte `ofTwo` call throws "Sha256::ofTwo: prints need a stride that is a positive multiple of 64 bytes, got 100". The same arguments to `of` give the same text with its own name, before any print is written. The 8192-byte call with only `printsFirst` throws "Sha256::ofTwo: message 1 has no array for its prints (4 due)". Message numbers count from zero, which matches the index into the arrays that `ofMany` takes.

Two cases must stay quiet. A stride without any print array is harmless, because nothing is expected back, so the checks run only when prints are requested. A null array is also harmless when the message is shorter than one stride, since no print is due. An empty `std::vector` may well return a null `data()` in exactly that situation, so `requirePrintArray` lets it through. `ofTwo` therefore keeps testing both pointers for `printing`: with one null array and a short message, it goes on hashing without prints as it does today.

The existing calls stay valid as far as I know them. The benchmark and the tests pass a stride of 2048 with both arrays to `ofTwo`, and 2048 is 32 blocks. Verification passes `BlockBytes` with its prints to `ofMany`; that is probably a sector size and so a multiple of 64, but I should confirm it, along with the entries it puts in `prints`. Its other call requests no prints and skips the checks.

Tests should pin down that strides of 0 and 100 with prints throw from all three functions, and that the message contains the function name and the stride. They should also cover one missing array in `ofTwo` and one missing entry in `ofMany`, including a batch of sixteen, where the check runs before the lane choice. On the accepting side, a stride of 100 without prints and a null array with a message shorter than the stride should still return the plain digest.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 // g++ 12 warns falsely inside its own AVX-512 intrinsics (their "undefined"
@@ -365,6 +367,24 @@
 }
 #endif
 
+// Refuses a stride at which no meaningful print can be taken. A print reflects only compressed
+// blocks, so at a stride of 100 the first print would miss bytes 64 to 99 and a difference there
+// would be blamed on the next stride.
+void requirePrintStride(const char* function, std::size_t stride) {
+    if (stride > 0 && stride % 64 == 0) return;
+    throw std::invalid_argument(std::string(function) +
+                                ": prints need a stride that is a positive multiple of 64 bytes, got " +
+                                std::to_string(stride));
+}
+
+// Refuses a missing array for a message that has prints due. A message shorter than one stride has
+// none, so its array may be null, as the data() of an empty vector may be.
+void requirePrintArray(const char* function, std::size_t message, const std::uint64_t* prints, std::size_t due) {
+    if (prints != nullptr || due == 0) return;
+    throw std::invalid_argument(std::string(function) + ": message " + std::to_string(message) +
+                                " has no array for its prints (" + std::to_string(due) + " due)");
+}
+
 }  // namespace
 
 // The SHA-256 initial hash values of FIPS 180-4.
@@ -455,7 +475,9 @@
     Sha256 hash;
     // One print goes out per whole stride: length 1000 with stride 256 gives 3 prints, and the
     // last 232 bytes go through the final update.
-    if (prints != nullptr && stride > 0) {
+    if (prints != nullptr) {
+        // Checked before the first print is written, so a refused call leaves the array alone.
+        requirePrintStride("Sha256::of", stride);
         for (; length >= stride; data += stride, length -= stride) {
             hash.update(data, stride);
             *prints++ = hash.print();
@@ -469,10 +491,17 @@
                                           std::size_t stride, std::uint64_t* printsFirst,
                                           std::uint64_t* printsSecond) {
     Sha256 a, b;
-    // Prints are written only when both arrays are given and the stride is a whole number of
-    // blocks. Otherwise step covers all whole blocks in one pass: length 200 gives one pass of 192
-    // bytes and an 8-byte tail.
-    const bool printing = printsFirst != nullptr && printsSecond != nullptr && stride > 0 && stride % 64 == 0;
+    // Asking for either message's prints asks for both, so a single array is an error as soon as a
+    // print is due. The stride is checked first, which keeps the divisions safe.
+    if (printsFirst != nullptr || printsSecond != nullptr) {
+        requirePrintStride("Sha256::ofTwo", stride);
+        requirePrintArray("Sha256::ofTwo", 0, printsFirst, length / stride);
+        requirePrintArray("Sha256::ofTwo", 1, printsSecond, length / stride);
+    }
+    // One array can still be null here, but only when the message is shorter than a stride. Without
+    // printing, step covers all whole blocks in one pass: length 200 gives one pass of 192 bytes
+    // and an 8-byte tail.
+    const bool printing = printsFirst != nullptr && printsSecond != nullptr;
     // Without prints the whole message is one stride.
     const std::size_t step = printing ? stride : length / 64 * 64;
     // step is 0 when length is under 64, which skips the loop so that everything goes to update.
@@ -508,7 +537,13 @@
 
 void Sha256::ofMany(const std::uint8_t* const* messages, std::size_t count, std::size_t length,
                     Sha256Digest* digests, std::size_t stride, std::uint64_t* const* prints) {
-    const bool printing = prints != nullptr && stride > 0 && stride % 64 == 0;
+    const bool printing = prints != nullptr;
+    // Checked here for the whole batch, so a bad request fails the same way whichever path the
+    // messages take, and before any digest or print is written.
+    if (printing) {
+        requirePrintStride("Sha256::ofMany", stride);
+        for (std::size_t n = 0; n < count; ++n) requirePrintArray("Sha256::ofMany", n, prints[n], length / stride);
+    }
 #if defined(__x86_64__)
     // Only a batch of exactly MaxLanes messages takes the sixteen-lane path. Any other count goes
     // two by two.
